The progress dialog tests mostly judge a run by its last report or by a single call. A wrong percentage halfway through, a caption that is lost after its first step, or a warning that disappears once others have gone out would pass unnoticed. The host shows every report and lists every warning, so the order and content of the whole run matter. Please have the tests pin each step's percentage, captions that last and change between steps, several warnings in one run, more stop patterns from the host, and a mixed run, for both export and import sessions.

The dialog's job is to turn a long series of calls into a series of reports and messages at the host. The tests look at that series mainly through its end. In the step percentage test the loop calls ProgressStep c.steps times, checks the number of reports, and then reads only reports.back(). The count rules out a missing or an extra report, but says nothing about what the earlier reports contained.

The case with 4 items and 5 steps shows the gap. By the rule of steps times 100 divided by items, the host should get 25, 50, 75, 100 and 125. The present lines compare only 125 with c.lastPercent and look only at the last total. If the third report said 60 instead of 75, the test would still pass. With the new lines percents holds all five values, and the report at index 2 is compared with 75, so the same mistake fails at that step.

I work the expected percentage out inside the loop instead of writing a list into every case. The case with 100 items and 99 steps would need 99 numbers, which nobody would read. The danger of repeating the formula is that the test could repeat a mistake with it. The literal c.lastPercent guards against that, because the final report is still compared with a number written by hand. The calculation uses 64 bits, and zero items give 0 without a division.

The same loop is the right place for the two fields that follow each step. m_nStepPercent should be the uncapped value and m_nProgressPercent the same value limited to 99. For 4 items, the fourth step gives 100 in the first field and 99 in the second. Checking both after each step pins where the limit starts to matter, and not just where the run ends.

The caption test has a similar blind spot. It sets a caption by code, steps once and reads the last report. A caption that was used for one report and then forgotten would satisfy it. A real caption covers many items, so I want two steps under each code, and both reports must carry the number and no text. No item total is set in that test, so the percentage stays 0 in both.

Comparing whole reports needs a type with equality. refhost::ProgressRecord has none, although MessageRecord does, and the host header is not the place to change for the sake of one test file. A small local Report with a defaulted operator== is enough. It leaves out the host's answer, because the answer is something the test scripts and not something the dialog sends. I also give it a PrintTo, since a failed comparison of two lists is of little use if the elements appear as raw bytes.

Session then needs a way to give the reports from a certain position on. A start position is better than always taking the full list, because a test can set its caption first, note the size, and judge only what its steps send. It also lets one session be checked in parts without clearing anything in the context.

With that in place I can test captions that change during a run. Eight items make the rounding visible: the steps give 12, 25, 37, 50, 62, 75, 87, 100 and, for a ninth step, 112. The captions alternate between codes and free text. The test then fails if a number survives into a text caption, if a text survives into a numbered one, or if a change of caption restarts the percentage.

Warnings deserve the same treatment. The neighbouring tests probably send only one warning through each dialog, so a run with several is not covered. The new test sends them through AddToWarning and AddToLog on one dialog and compares the full list in call order. Error 112 warns only on the import side, so the expected list depends on the direction. Number 3508 goes out twice, and both must arrive, because each one stands for a separate finding. The reference check afterwards matters too, as several warnings give several chances to lose the balance.

For cancelling, the script can describe two patterns that are missing from the last cases. One is a stop from the very first report, where all four states are 1. The other is a script with the single answer 0, after which the host answers 1 again, so the states are 1, 0, 0, 0. The second one shows that a stop at the start does not latch either.

The present check after the loop stores 1 with SetAbort and expects the host's last answer to win. That proves something only where the host last said to go on. Where the host last said stop, the state is 1 whether SetAbort is ignored or not. Storing 0 afterwards covers the opposite direction, since a stop from the host must survive it. I also check that the four reports carry 25, 50, 75 and 100, which shows that steps after a stop still count and still reach the host.

Item progress gets a small addition of the same kind. After the first 100 of 300 bytes the byte count should be 100 and m_nItemPercent 33. At present the first look comes after the second call, when the percentage already stands at its limit of 99. A limit hides the calculation, so the value below it is the one worth pinning.

Finally, one test should mix everything: status texts, item progress, steps, a warning, log messages and closing. The reports must be 25, 50, 75 and 100 under caption number 3400, the message list must hold 3508 and then 3503, and three known lines must appear in the log in order. I leave the byte count alone there, because whether a step touches it is a separate question that this test need not settle.

The mixed run relies on AddToWarning and AddToLog sending no progress of their own. The dialog's header says that progress goes to the session, warnings to the message list and messages to the log, so this is the documented split. All of this concerns only the tests, and the existing checks stay. The new code needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The progress and warning object against the reference host's export and import sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Kelvane/OmfDllProgressDlg.h"
 #include "refhost/ExportObjects.h"
@@ -12,6 +18,22 @@
 
 using refhost::HostContext;
 using refhost::MessageRecord;
+
+// One progress report as the dialog sent it. The host's own record has no comparison and also
+// holds the host's answer, which is scripted by the test and not sent by the dialog.
+struct Report {
+  std::uint32_t percent = 0;
+  std::int32_t messageNumber = 0;
+  std::optional<std::string> text;
+  std::uint32_t total = 100;  // the percentages are always out of 100
+  bool operator==(const Report&) const = default;
+};
+
+// Shows the fields when a comparison fails, where gtest would print raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.percent << "/" << report.total << " number " << report.messageNumber << ", "
+       << (report.text ? "\"" + *report.text + "\"" : std::string("no text"));
+}
 
 // One host session of either direction, with its message list present or not.
 struct Session {
@@ -41,6 +63,16 @@
   // second one, so this is asked only after the dialog is destroyed.
   bool Clean() { return context.TakeAudit(0, nullptr).Clean() && object->count() == 1; }
 
+  // The reports from position `first` on, so a test can judge just the steps it is about.
+  std::vector<Report> ReportsFrom(std::size_t first) const {
+    std::vector<Report> reports;
+    const auto& records = context.progress();
+    for (std::size_t i = first; i < records.size(); ++i) {
+      reports.push_back({records[i].percent, records[i].messageNumber, records[i].text, records[i].total});
+    }
+    return reports;
+  }
+
   HostContext context;
   refhost::ExportSessionObject* exportSession = nullptr;
   refhost::ImportSessionObject* importSession = nullptr;
@@ -74,12 +106,23 @@
       auto dlg = s.MakeDialog();
       EXPECT_EQ(s.object->count(), 2);  // the object holds its session
       dlg->SetTotalItems(c.totalItems);
-      for (int i = 0; i < c.steps; ++i) dlg->ProgressStep();
+      std::vector<std::uint32_t> percents;
+      for (int i = 0; i < c.steps; ++i) {
+        dlg->ProgressStep();
+        // The rule from above in 64 bits. lastPercent, written by hand, keeps this formula honest.
+        const std::uint64_t hundredfold = (static_cast<std::uint64_t>(i) + 1) * 100;
+        percents.push_back(c.totalItems ? static_cast<std::uint32_t>(hundredfold / c.totalItems) : 0u);
+        EXPECT_EQ(dlg->m_nStepPercent, percents.back()) << "step " << i + 1;
+        EXPECT_EQ(dlg->m_nProgressPercent, std::min<std::uint32_t>(percents.back(), 99)) << "step " << i + 1;
+      }
       const auto& reports = s.context.progress();
       // Each step sends exactly one report, even when there are no items to count.
       ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.steps));
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].percent, percents[i]) << "step " << i + 1;
+        EXPECT_EQ(reports[i].total, 100u) << "step " << i + 1;
+      }
       EXPECT_EQ(reports.back().percent, c.lastPercent);
-      EXPECT_EQ(reports.back().total, 100u);
       EXPECT_EQ(dlg->m_nProgressPercent, c.progressPercent);
       // This call takes over the uncapped step percentage, so with 5 steps of 4 items the field
       // goes from 99 to 125.
@@ -100,9 +143,14 @@
   for (const auto& [code, number] : numbers) {
     // With a known code the text argument is dropped: the host gets the number and no text at all.
     dlg->SetCaptionText("ignored", code);
+    const std::size_t first = s.context.progress().size();
     dlg->ProgressStep();
     EXPECT_EQ(s.context.progress().back().messageNumber, number) << code;
     EXPECT_FALSE(s.context.progress().back().text) << code;
+    // The caption holds until the next one is set, so a second step sends the same report again.
+    // Without an item total both percentages are 0.
+    dlg->ProgressStep();
+    EXPECT_EQ(s.ReportsFrom(first), std::vector<Report>(2, Report{0, number, std::nullopt})) << code;
   }
   // The loop ended with code 10, and the caption is the built-in text for that code, not the
   // "ignored" that was passed.
@@ -122,6 +170,36 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Making Media Objects  Encapsulating Audio \n"), lines.end());
 }
 
+TEST_P(ProgressDlgTest, CaptionsChangeBetweenStepsWhileThePercentageRunsOn) {
+  struct Part {
+    const char* text;
+    int code, steps;
+    std::vector<Report> reports;
+  };
+  // Nine steps of eight items. Numbers and texts take turns, so neither may survive into the
+  // reports of the next caption, and no change of caption may restart the count.
+  const std::vector<Part> parts = {
+      {"ignored", 9, 1, {{12, 3400, std::nullopt}}},
+      {"Mix \xC3\xA9", 0, 2, {{25, 0, "Mix \xC3\xA9"}, {37, 0, "Mix \xC3\xA9"}}},
+      {"ignored", 2, 1, {{50, 3401, std::nullopt}}},
+      {"Reels", 0, 2, {{62, 0, "Reels"}, {75, 0, "Reels"}}},
+      {"ignored", 10, 3, {{87, 3406, std::nullopt}, {100, 3406, std::nullopt}, {112, 3406, std::nullopt}}},
+  };
+  Session s(ExportSide());
+  {
+    auto dlg = s.MakeDialog();
+    dlg->SetTotalItems(8);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.text << "/" << part.code);
+      dlg->SetCaptionText(part.text, part.code);
+      const std::size_t first = s.context.progress().size();
+      for (int i = 0; i < part.steps; ++i) dlg->ProgressStep();
+      EXPECT_EQ(s.ReportsFrom(first), part.reports);
+    }
+  }
+  EXPECT_TRUE(s.Clean());
+}
+
 TEST_P(ProgressDlgTest, WarningNumbersAndTextsReachTheMessageList) {
   struct Case {
     const char* text;
@@ -157,6 +235,33 @@
     EXPECT_TRUE(bare.context.messages().empty());
     EXPECT_TRUE(bare.Clean());
   }
+}
+
+TEST_P(ProgressDlgTest, WarningsOfOneRunAddUpInCallOrder) {
+  Session s(ExportSide());
+  std::vector<MessageRecord> expected;
+  {
+    auto dlg = s.MakeDialog();
+    dlg->AddToWarning("t", 3508, 0);
+    expected.push_back({"AddWarning", 3508, std::nullopt});
+    // Error 112 warns on the import side alone.
+    dlg->AddToWarning("t", 0, 112);
+    if (!ExportSide()) expected.push_back({"AddWarning", 3121, std::nullopt});
+    // Log messages with a warning of their own go to the same list.
+    dlg->AddToLog("t", 3);
+    expected.push_back({"AddWarning", 3503, std::nullopt});
+    dlg->AddToWarning("Fehler \xC3\xBC", 0, 0);
+    expected.push_back({"AddWarningText", 0, "Fehler \xC3\xBC"});
+    // Log code 4 warns of nothing.
+    dlg->AddToLog("t", 4);
+    // The same number a second time is a second warning.
+    dlg->AddToWarning("t", 3508, 0);
+    expected.push_back({"AddWarning", 3508, std::nullopt});
+    dlg->AddToWarning("t", 0, 111);
+    expected.push_back({"AddWarning", 3120, std::nullopt});
+    EXPECT_EQ(s.context.messages(), expected);
+  }
+  EXPECT_TRUE(s.Clean());
 }
 
 TEST_P(ProgressDlgTest, LogMessagesWarnForTheirCodesAndKeepPercentSigns) {
@@ -209,6 +314,9 @@
       {"go on", std::nullopt, std::nullopt, {0, 0, 0, 0}},
       {"stop from the third report on", 3, std::nullopt, {0, 0, 1, 1}},
       {"a stop and then a go-on", std::nullopt, std::vector<std::int32_t>{1, 0, 7, 0}, {0, 1, 0, 1}},
+      {"stop from the first report on", 1, std::nullopt, {1, 1, 1, 1}},
+      // After its last scripted answer the host answers 1 again.
+      {"a stop at the first report alone", std::nullopt, std::vector<std::int32_t>{0}, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +334,16 @@
       aborts.push_back(dlg->GetAbort());
     }
     EXPECT_EQ(aborts, c.aborts);
+    // A stop does not hold back later steps: each one is counted and reported as usual.
+    std::vector<std::uint32_t> percents;
+    for (const Report& report : s.ReportsFrom(0)) percents.push_back(report.percent);
+    EXPECT_EQ(percents, (std::vector<std::uint32_t>{25, 50, 75, 100}));
     dlg->SetAbort(1);  // stored only: the host's answer decides
-    // The case that goes on is the telling one: the state stays 0 although 1 has just been stored.
+    // The cases that end by going on are the telling ones: the state stays 0 although 1 has just
+    // been stored.
+    EXPECT_EQ(dlg->GetAbort(), c.aborts.back());
+    // For the cases that end with a stop it is the other way round: a stored 0 does not lift it.
+    dlg->SetAbort(0);
     EXPECT_EQ(dlg->GetAbort(), c.aborts.back());
   }
 }
@@ -246,6 +362,9 @@
   EXPECT_EQ(log.LogLines().back(), "Reading 50%d \n");
   dlg->SetTotalBytes(300);
   dlg->ProgressItemStep(100);
+  // Below the limit the percentage is the plain quotient: 100 * 100 / 300 = 33 rounded down.
+  EXPECT_EQ(dlg->GetByteCount(), 100u);
+  EXPECT_EQ(dlg->m_nItemPercent, 33u);
   dlg->ProgressItemStep(250);
   // The byte count runs past the total, 100 + 250 = 350 of 300, but the item percentage stops at
   // 99. ProgressItem(1) then sets the uncapped value, 350 * 100 / 300 = 116 rounded down.
@@ -264,6 +383,45 @@
   // included.
   EXPECT_EQ(s.context.journal().size(), journal);
   EXPECT_TRUE(s.context.progress().empty());
+}
+
+TEST_P(ProgressDlgTest, AMixedRunKeepsReportsWarningsAndLogApart) {
+  Session s(ExportSide());
+  {
+    auto dlg = s.MakeDialog();
+    dlg->SetTotalItems(4);
+    dlg->SetCaptionText("ignored", 9);
+    const std::size_t first = s.context.progress().size();
+    // Between the steps comes everything else that a conversion does with the object. None of it
+    // may add a report, change the caption or move the step percentage.
+    dlg->SetStatusText("ignored", 12);
+    dlg->ProgressStep();
+    dlg->SetTotalBytes(300);
+    dlg->ProgressItemStep(100);
+    dlg->ProgressStep();
+    dlg->AddToWarning("t", 3508, 0);
+    dlg->ProgressItemStep(250);
+    dlg->ProgressStep();
+    dlg->AddToLog("100% of %s", 0);
+    dlg->AddToLog("t", 3);
+    dlg->ProgressItem(1);
+    dlg->ProgressStep();
+    dlg->CloseDlg();
+    const std::vector<Report> reports = {
+        {25, 3400, std::nullopt}, {50, 3400, std::nullopt}, {75, 3400, std::nullopt}, {100, 3400, std::nullopt}};
+    EXPECT_EQ(s.ReportsFrom(first), reports);
+    const std::vector<MessageRecord> messages = {{"AddWarning", 3508, std::nullopt},
+                                                 {"AddWarning", 3503, std::nullopt}};
+    EXPECT_EQ(s.context.messages(), messages);
+  }
+  EXPECT_TRUE(s.Clean());
+  // Each search starts where the one before it ended, so the order of the lines counts as well.
+  const std::vector<std::string> lines = log.LogLines();
+  auto at = lines.begin();
+  for (const char* line : {"Making Reel Objects \n", "100% of %s", "Insufficient Disk Space!"}) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_NE(at, lines.end()) << line;
+  }
 }
 
 // Every TEST_P above runs once per direction. The returned suffix becomes part of the test name,
